Volcano islands do not get the summit that their spec asks for. The crater is cut out of the top of the cone, so with a height of 30 the highest ground is only about 26 before noise, and the crater narrows to a point. The treeless zone is also a plain circle, although the crater follows the wobbled shore. The crater rim should stand at the spec's height apart from the small detail noise, around a flat crater floor, and the treeless zone should follow the crater's outline. Lower volcano slopes, shores and non-volcano islands must keep their present heights.

On a volcano, `Height` starts from a nearly straight cone, `spec_.height * std::pow(f, 1.05)`, which reaches the full height only at the centre, where `f` is 1. Then, for `rn` below `kCraterSize`, it subtracts a pit that is deepest at that same centre. The one place where the cone reaches the requested height is therefore the place where the most ground is removed. What remains as the highest land is a ring near the rim, and that ring sits where the cone has already fallen well below the top.

The numbers make this plain. I take height 30, radius 100, no shore wobble and all noise at zero. At the rim, `rn` is 0.14 and `f` is 0.86, so the cone gives about 25.6. A little further in, at `rn` 0.11, the cone gives about 26.5 and the pit removes about 0.4, which leaves about 26.1. That is close to the maximum. At the centre the result is 30 minus 9.6, or 20.4. `IslandSpec` documents `height` as the highest land, so a volcano misses its own spec by roughly 13 percent.

The shape of the pit is the second weakness. Its depth is proportional to `c * c`, and `c` falls linearly with distance from the centre. The square is smooth at the rim, where `c` is 0, but it still has a slope at the centre, where `c` is 1. The bottom is therefore a point, with no floor at all.

The simplest correction would be to scale the whole cone by about 1.17, so that it passes through the full height at the rim. I reject that because it lifts every slope down to the beach. The island generator builds rings from `ContourRadius`, which searches the height field for given levels, so a scaled cone would also shift any ring on the volcano's lower land. The defect belongs to the summit, and the correction should stay there.

Instead, I keep the cone and raise a lip on its upper flank. The missing amount at the rim is one minus the cone's value there, about 0.146 of the height. I add all of it at the rim and fade it out with `SmoothStep` until `rn` reaches 0.5. Beyond that point the added term is zero and the formula reduces to the present one, with the factors multiplied in the same order. This matters because the data set is meant to come out byte for byte the same on every machine, and I want the lower slopes to keep exactly the values they have now.

Inside the rim I no longer subtract a pit from the cone. The ground goes from a floor at 0.68 of the height up to the full height at the rim, using `SmoothStep` across the crater wall. The inner 0.4 of the crater radius is level before detail noise. Both sides give the full height at `rn` 0.14, so there is no step in the ground. There is a crest where the direction of the slope changes, which is what a crater rim should look like.

The hill noise needs care too. At present it varies the cone by up to 12 percent, which at height 30 could move the rim by about 3.1 units either way. If I left that alone, the rim would match the spec only on average. I fade the hill factor with the same blend that removes the lip, so it is absent at the rim and in the crater and has its full present strength from `rn` 0.5 outwards. The detail noise, scaled by 1.2, still applies to the summit and keeps the rim from being perfectly level.

For the same example, the rim rises from about 25.6 to 30, while the centre stays at 20.4. At `rn` 0.32, halfway through the fade, the ground goes from about 20.0 to about 22.2. At `rn` 0.5 both versions give about 14.5. With nonzero hill noise the centre does change: a hill value of 0.5 gives 22.2 today, and it will give 20.4 because the noise no longer reaches the crater floor.

The treeless zone has to change with the crater. `IsCraterOrCity` compares the distance with `spec_.radius * kCraterSize * 1.6`, which is 22.4 at radius 100 in every direction, whereas `Height` divides by the wobbled shore radius. Where the wobble factor is 1.22 the rim lies at about 17.1, and where it is 0.78 the rim lies at about 10.9, so the margin outside the rim varies from about 5.3 to 11.5. Measured against the wobbled shore, the limit becomes about 27.3 and 17.5 in those two directions, always 1.6 times the local crater radius.

Both functions must therefore use the same shore formula. I move it into one file-local function that takes the spec, the shore noise and the offset from the centre. It performs the same operations as today, so `rn` does not change anywhere. A file-local function is enough, since the noise can be passed as an argument and the class declaration stays as it is.

There are consequences for callers. The tree step rejects ground whose normal has a `y` below 0.8, and the upper flank gets steeper. In the example, the slope at `rn` 0.32 goes from about 0.31 to 0.49, which still gives a `y` near 0.90, but a much taller, narrower volcano could lose some trees there. Tree positions on volcanoes will probably shift in any case. Also, at the default 48 cells and radius 100, mesh vertices are about 7.3 units apart, so the drawn mesh may peak slightly below the true rim.

A test should sample a volcano along several directions and check that its maximum is within 1.2 of the spec height, allowing a little for the sampling distance. It should check that the centre lies near 0.68 of the height, again within the detail noise. Heights at `rn` 0.5 and beyond should equal the present values, and so should those of an island with `volcano` false. For the treeless zone, the useful check is two directions with clearly different wobble, whose limits must differ in the same proportion as their shores.

@@ -11,6 +11,40 @@
 // Compared with rn, the distance divided by the wobbled shore radius, so the crater covers rn
 // below 0.14.
 constexpr double kCraterSize = 0.14;     // crater radius as part of the shore radius
+constexpr double kCraterFloor = 0.4;     // flat floor radius as part of the crater radius
+constexpr double kCraterDepth = 0.32;    // floor depth below the rim as part of the height
+// Trees stay off the crater and its rim up to this many crater radii from the centre.
+constexpr double kCraterClearance = 1.6;
+// The cone alone is too low at the crater, so a lip lifts the upper flank to the full height at
+// the rim. It fades out down the slope and is gone from this rn outwards.
+constexpr double kLipFoot = 0.5;
+constexpr double kConePower = 1.05;      // a nearly straight cone
+
+// Distance from the island centre to the wobbled shore, in the direction of (dx, dz).
+double ShoreRadius(const IslandSpec& spec, const Noise2D& shoreNoise, double dx, double dz)
+{
+    double angle = std::atan2(dz, dx);
+    // The shore wobbles with a noise sampled around a circle (it wraps).
+    double wobble = 1.0 + 0.22 * shoreNoise.Fbm(3.0 + 1.5 * std::cos(angle), 3.0 + 1.5 * std::sin(angle), 3);
+    return spec.radius * wobble;
+}
+
+// Land height of a volcano at rn (below 1), before the detail noise. The crater rim stands at
+// exactly the given height.
+double VolcanoHeight(double height, double rn, double hills)
+{
+    if (rn < kCraterSize) {
+        // A flat floor, then a wall that eases up to the rim. With height 30 the floor is at 20.4.
+        double wall = SmoothStep(kCraterSize * kCraterFloor, kCraterSize, rn);
+        return height * Lerp(1.0 - kCraterDepth, 1.0, wall);
+    }
+    // flank runs from 0 at the rim to 1 at the foot of the lip. Below the foot only the cone is
+    // left, with hills up to ±12%; towards the rim the hills fade so that they cannot move it.
+    double flank = SmoothStep(kCraterSize, kLipFoot, rn);
+    double lip = 1.0 - std::pow(1.0 - kCraterSize, kConePower);
+    double cone = std::pow(1.0 - rn, kConePower) + lip * (1.0 - flank);
+    return height * cone * (1.0 + 0.12 * flank * hills);
+}
 
 }  // namespace
 
@@ -39,26 +73,16 @@
     double dx = x - spec_.cx;
     double dz = z - spec_.cz;
     double r = std::hypot(dx, dz);
-    double angle = std::atan2(dz, dx);
-    // The shore wobbles with a noise sampled around a circle (it wraps).
-    double wobble = 1.0 + 0.22 * shoreNoise_.Fbm(3.0 + 1.5 * std::cos(angle), 3.0 + 1.5 * std::sin(angle), 3);
     // rn is 1 on the wobbled shore, so f is positive on land and negative at sea.
-    double rn = r / (spec_.radius * wobble);
+    double rn = r / ShoreRadius(spec_, shoreNoise_, dx, dz);
     double f = 1.0 - rn;
     double h;
     if (f > 0.0) {
         double hills = hillNoise_.Fbm(x / (spec_.radius * 0.45), z / (spec_.radius * 0.45), 4);
         if (spec_.volcano) {
-            // A volcano uses a nearly straight cone with hills limited to ±12%. Other islands use
-            // a rounder f^1.5 dome with hills up to ±45%.
-            h = spec_.height * std::pow(f, 1.05) * (1.0 + 0.12 * hills);
-            if (rn < kCraterSize) {
-                // c runs from 1 at the centre to 0 at the crater rim. With height 30 the pit is
-                // 9.6 deep at the centre, easing to nothing at the rim.
-                double c = 1.0 - rn / kCraterSize;
-                h -= spec_.height * 0.32 * c * c;
-            }
+            h = VolcanoHeight(spec_.height, rn, hills);
         } else {
+            // Other islands use a rounder f^1.5 dome with hills up to ±45%.
             h = spec_.height * std::pow(f, 1.5) * (1.0 + 0.45 * hills);
         }
         // Detail fades in over the first 0.1 of f, so the height stays near 0 at the shore.
@@ -106,10 +130,11 @@
         return true;
     }
     if (spec_.volcano) {
-        double r = std::hypot(x - spec_.cx, z - spec_.cz);
-        // The crater circle ignores the shore wobble and is 1.6 times the crater, so trees also
-        // stay off its rim.
-        return r < spec_.radius * kCraterSize * 1.6;
+        double dx = x - spec_.cx;
+        double dz = z - spec_.cz;
+        // The crater follows the shore wobble, so the cleared ground around it does too.
+        double crater = ShoreRadius(spec_, shoreNoise_, dx, dz) * kCraterSize;
+        return std::hypot(dx, dz) < crater * kCraterClearance;
     }
     return false;
 }
